The drying gas window answers only half of the mass balance. It shows the water driven off, but not how much material leaves the dryer or how much of it is dry matter, so anyone filling in a material balance works those out by hand from the same three entries. Show both weights in kg in the same window after 计算 is pressed, next to the existing result. The present controls should stay where they are, with the same Tab sequence among them. When the press fails, the new figures must be blank, like the present one.

The window takes a wet weight and two moistures, runs `ComputeDrying` and writes a single figure, `s_.G`, into `result_`. That is the water driven off. The method behind it rests on the dry matter staying constant, so the same entries also fix how much material remains and how much of that is dry. Neither weight is shown, although a material balance needs both.

For 100 kg at 60% moisture dried to 20%, the present code shows 50 and nothing else. With the change it still shows 50 for G, and adds 50 as the weight of the dried material and 40 as the dry matter in it. The case where the material ends wetter is more telling: 100 kg at 60% taken to 80% gives −100 for G today, which looks odd by itself. The new boxes show 200 and 40 beside it, so it becomes clear that the material has gained 100 kg of water while its dry matter is what it was.

Both weights follow directly from `DryingInput`. The dry matter is the weight times (100 − before) / 100, and the dried weight is the weight times (100 − before) / (100 − after). I put these in two small functions above the class and leave `Drying` alone. That struct is declared in a header together with `ComputeDrying`, and nothing else needs the new figures as stored state.

The tempting shortcut for the dried weight is `in.weight - s_.G`, but it mixes a double with a value that went through several single-precision stores. With 0.1 kg at 100% moisture before drying, all of the weight is water and the remainder should be 0. The single nearest to 0.1 is slightly above it, so the subtraction would leave about −1.5e-9 and the window would show a tiny negative weight. The direct formula multiplies by 100 − 100 and gives exactly 0. The price is that G and the dried weight may fail to add up to the wet weight in the last digits, because G keeps its own rounding. I accept that, since G must not change.

I convert the new results to `float` before formatting them. `NumberText` gives 7 significant digits for a Single and 15 for a Double, and G is a Single. Without the conversion, 100 kg going from 50% to 25% would read 66.6666666666667 for the dried material, next to a G of 7 digits. With it, the box reads 66.66666, which suits figures meant to be compared at a glance.

Failures need no new handling. `compute` already refuses 100% moisture after drying, which is also the divisor of the dried weight. `Press::put` does not run its lambda once something has failed in the press; it clears the box and marks it. Putting both weights through the same `press` after G therefore leaves all three results blank on a bad entry, and the division never runs with a zero divisor. `put` also refuses a value that is not finite. A weight of around forty digits could therefore now fail on the new boxes even where the moistures are equal and G is 0, but no real batch comes near that.

For the layout, I keep every existing control where it is. The button ends at 4335 twips and the window is 5205 high, which leaves room for one row at 4560 with a box height of 375. The two label and box pairs start at 240 and 4320, and the second ends at 8100 within the width of 8430. A stacked pair directly under G would have meant moving the button. Because the two pairs differ only in names, caption and left edge, one helper builds both.

Tab order takes a little care. The existing sequence deliberately visits the moisture after drying before the moisture before it, then goes through the result, the button and the basis box. I append the new boxes after `basis_`, so each existing step from one control to the next stays as it is. The loop bound is a literal 6 and has to become 8, otherwise the new boxes would be left out of the explicit order.

A test should press the button for 60% to 20% and for 60% to 80%, and check all three boxes each time. It should also check that 0.1 kg at 100% leaves exactly 0 for both new weights. Finally, after a successful press, setting the final moisture to 100 and pressing again should empty all three boxes, so that no stale weight survives beside a cleared G.

@@ -1,8 +1,9 @@
 /*
  * A calculator window for the vapour driven off in drying. compute reads the wet weight and the
  * moisture before and after drying, rejects 100% moisture after drying, runs ComputeDrying into
- * the state passed in and shows G in the result box. KORRIMET_REGISTER_TOOL registers the window
- * with the tool registry.
+ * the state passed in and shows G in the result box. The row under the button shows the rest of
+ * the mass balance: the weight of the dried material and of the dry matter in it.
+ * KORRIMET_REGISTER_TOOL registers the window with the tool registry.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,28 @@
     "凡从固体物料中借热能使水分汽化而被惰性气体带走可以除去物料水分的方法，称为干燥。"
     "但是并不是所有的固体干燥的废气都要求统计，而只统计含有素有害物质干燥过程的蒸汽！";
 
+// The dry matter in the material, kg: drying leaves it as it is. 100 kg at 60% moisture hold 40 kg.
+float dryMatterWeight(const DryingInput& in) {
+    return static_cast<float>(in.weight * (100 - in.before) / 100);
+}
+
+// The weight of the material after drying, kg: its dry matter and the moisture left in it. 100 kg
+// at 60% moisture dried to 20% leave 50 kg. Taken from the entries and not as weight − G, whose
+// single-precision rounding would leave a trace where nothing remains. `after` must not be 100.
+float driedWeight(const DryingInput& in) {
+    return static_cast<float>(in.weight * (100 - in.before) / (100 - in.after));
+}
+
+// One label and result box of the balance row under the button; `left` in twips.
+QLineEdit* balanceBox(FormBuilder& f, const char* labelName, const char* caption, const char* boxName,
+                      int left) {
+    f.label(labelName, caption, left, 4605, 2100, 300);
+    QLineEdit* box = f.textBox(boxName, left + 2100, 4560, 1680, 375);
+    box->setFont(songti(9, true));
+    setTextColor(box, kRed);
+    return box;
+}
+
 class DryingGasWindow : public ToolWindow {
 public:
     static constexpr const char* kClassName = "干燥废气计算";
@@ -44,9 +67,15 @@
         compute_ = f.button("Command2", "计算", 3120, 3900, 1335, 435);
         basis_ = basisBox(f, "Text7", 5160, 720, 3030, 1920, QString::fromUtf8(kBasis));
 
-        // Tab goes from the weight to the moisture after drying, then to the moisture before.
-        QWidget* order[] = {inputs_[0], inputs_[2], inputs_[1], result_, compute_, basis_};
-        for (int i = 0; i + 1 < 6; ++i) setTabOrder(order[i], order[i + 1]);
+        // What leaves the dryer, and the dry matter in it.
+        dried_ = balanceBox(f, "Label8", "干燥后物料重量（Kg）：", "Text8", 240);
+        dryMatter_ = balanceBox(f, "Label9", "其中干物质重量（Kg）：", "Text9", 4320);
+
+        // Tab goes from the weight to the moisture after drying, then to the moisture before; the
+        // balance row comes last.
+        QWidget* order[] = {inputs_[0], inputs_[2], inputs_[1], result_,
+                            compute_,   basis_,     dried_,     dryMatter_};
+        for (int i = 0; i + 1 < 8; ++i) setTabOrder(order[i], order[i + 1]);
         inputs_[0]->setFocus();
 
         connect(compute_, &QPushButton::clicked, this, [this] { compute(); });
@@ -66,11 +95,16 @@
         if (press.ok() && press.check(in.after != 100, QStringLiteral("干燥后的湿度为100%，物料中没有干物质")))
             ComputeDrying(s_, in, press.steps());
         press.put(result_, [&] { return NumberText(s_.G); });
+        // After a failure put runs neither formula, so 100 − u2 is never zero here.
+        press.put(dried_, [&] { return NumberText(driedWeight(in)); });
+        press.put(dryMatter_, [&] { return NumberText(dryMatterWeight(in)); });
     }
 
     State& s_;
     std::array<QLineEdit*, 3> inputs_;
     QLineEdit* result_;
+    QLineEdit* dried_;
+    QLineEdit* dryMatter_;
     QPushButton* compute_;
     QPlainTextEdit* basis_;
 };
